Keyboard focus jumps to a different action when the preferences page disables or hides the button that has it. If someone starts the index rebuild from the keyboard, the rebuild button is disabled and focus moves on to the next control, so a second press of Space can open review-history maintenance. Focus also stays there after the rebuild. While the rebuild button is disabled or the maintenance button is hidden, the focus it had should stay at its place in the tab order, and Space and Enter should do nothing there. When the button is usable again it should regain the focus, unless the user has moved on.

The rebuild button is enabled only when `values.canRebuild` is true and `values.isRebuilding` is false. The maintenance button is visible only when `values.canShowReviewHistoryMaintenance` is true. Both states are applied by a bare `setEnabled()` or `setVisible()` call inside `update()`. Neither call considers that the button may have the keyboard focus at that moment.

Qt does consider it, but in a way that does not suit this page. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the window's focus chain that accepts it. The chain follows creation order by default, so the widget after `m_rebuild` that accepts focus is probably `m_maintenance` while it is visible. If it is hidden, the next candidate is probably the button inside the legacy import control.

Take a user who focuses the rebuild button and presses Space with `canRebuild` true, `isRebuilding` false and `canShowReviewHistoryMaintenance` true. The callback runs, and the owner calls `update()` with `isRebuilding` true. Under the present lines `setEnabled(false)` moves the focus to the maintenance button, so a second Space asks for review-history maintenance. When the next `update()` brings `isRebuilding` back to false, the rebuild button is enabled again but the focus stays where it went.

The same happens when `canShowReviewHistoryMaintenance` turns false while the maintenance button is focused. The focus then goes to whatever follows, which may be the control that requests the legacy import. In both cases a key press meant for one action reaches another. I therefore treat the two buttons as one problem with one solution.

The simplest idea is to leave the rebuild button enabled during a rebuild and ignore its clicks. I reject that because `rebuildButton()` is public and its disabled state is a sensible thing for callers and tests to rely on. A button that looks usable but does nothing would also be worse for the user. The enabled and visible states therefore have to stay exactly as they are computed today.

Another candidate is the progress ring, which sits beside the button. It could take the focus during a rebuild, but it is hidden whenever `isRebuilding` is false. It would be no help when a rebuild ends with `canRebuild` false, because hiding the ring would make Qt move the focus on again. It also has nothing to do with the maintenance button. Focusing the whole section would work for both buttons, but Tab would then continue from the top of the page.

So I give each of the two buttons a small companion widget, `FocusHolder`, created immediately before its button. It has a fixed size of zero and is not put into any layout, so it takes no space and no mouse clicks. It keeps the default focus policy, which means Tab never stops on it, while `setFocus()` can still place the focus there. Because it directly precedes its button in the chain, Tab continues to the control after the button and Shift+Tab to the one before it.

An ordinary `QWidget` would be enough for Space, but not for Enter. A plain widget ignores key presses, so they travel up to the parents, and a `QDialog` answers Enter by clicking its default button. The page is used in a preferences dialog, so that is a realistic path to another unintended action. The holder therefore accepts Space, Select, Return and Enter without acting on them, and passes every other key to the base class, so that Escape, for example, still reaches the dialog.

The order of the calls matters. Qt moves the focus during `setEnabled(false)` or `setVisible(false)`, so the holder has to receive it before that call. In the other direction the button must be enabled or shown first, because `setFocus()` does nothing on a disabled widget. I put both halves into one function, `setUsable()`, which receives the setter as a member function pointer. That way the two buttons cannot end up with different orderings.

No extra state is needed to decide whether the focus should return. If the holder is still the focus widget when the button becomes usable, the user has not gone elsewhere and the button gets the focus back. If the user has pressed Tab or clicked another control in the meantime, the holder no longer has the focus and `setUsable()` leaves it alone. Repeated calls with unchanged values are harmless for the same reason, which matters because `update()` may also run for each step of a theme transition.

I compare against `window()->focusWidget()` rather than calling `hasFocus()`. A rebuild can take a while, and the user may switch to another window before it finishes. `hasFocus()` is then false for every widget here, whereas the window still remembers which of its widgets will get the focus on activation. With that comparison the focus also returns to the button when the rebuild ends in the background.

With the new lines the first example goes differently. The `update()` with `isRebuilding` true puts the focus on the rebuild button's holder and then disables the button, and a second Space is accepted there without any callback. The `update()` with `isRebuilding` false and `canRebuild` true enables the button and focuses it. If `canRebuild` is false at that point, the button stays disabled and the focus remains on the holder until a later `update()` enables the button or the user moves on.

Assistive technology would find a focused widget without a name, so `setUsable()` also gives the holder an accessible name. For the rebuild button this is the button's current text, which during a rebuild is the text of `preferencesRebuildingSearchIndex()`. For the maintenance button I use the review-history heading, since naming an action that is currently hidden would mislead. The holder is reached through a dynamic property on its button, which keeps the class declaration and its members as they are.

A test should show the section in an active window, focus `rebuildButton()`, call `update()` with `isRebuilding` true and check that neither `rebuildButton()` nor `maintenanceButton()` is the window's focus widget. It should send Space and Enter to the focused widget, expect no callback, then end the rebuild and expect the focus on `rebuildButton()`. A second case should move the focus elsewhere during the rebuild and check that it stays there. A third should hide and show the maintenance button while it is focused, and existing checks on enabled and visible states should hold as before.

@@ -5,6 +5,10 @@
  * states and visibility from one Values snapshot. A click on the rebuild or maintenance button
  * only runs its callback, so the owner has to call update() again to show the result. Until the
  * first update() the labels and buttons are blank.
+ *
+ * update() may disable the rebuild button or hide the maintenance button while it has the keyboard
+ * focus. An invisible FocusHolder then keeps the focus at that place, so that it does not land on
+ * the next action of the page, and the button gets it back once it is usable again.
  */
 #include "preferences/sections/mk_database_preferences_section.h"
 
@@ -18,8 +22,10 @@
 #include "ui/mk_view_context.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,66 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// The dynamic property under which a button keeps its FocusHolder.
+constexpr char kFocusHolderProperty[] = "focusHolder";
+
+// Has the keyboard focus in place of a button that is disabled or hidden. It takes no space, and
+// Tab never stops on it, because its focus policy stays Qt::NoFocus.
+class FocusHolder final : public QWidget
+{
+public:
+    explicit FocusHolder(QWidget *parent) : QWidget(parent) { setFixedSize(0, 0); }
+
+protected:
+    // Swallows the keys that would press a button. Left to the parents, Enter would click the
+    // default button of a dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+};
+
+// A button with its own FocusHolder. The focus chain follows the order of creation, so the holder
+// comes first: Tab then goes on from it as it would from the button.
+QPushButton *buttonWithFocusHolder(QWidget *parent)
+{
+    QWidget *holder = new FocusHolder(parent);
+    auto *button = new QPushButton(parent);
+    button->setProperty(kFocusHolderProperty, QVariant::fromValue(holder));
+    return button;
+}
+
+// Enables or shows a button made by buttonWithFocusHolder(), or does the opposite, through the
+// given setter. The holder name is what a screen reader gets while the holder has the focus.
+void setUsable(QPushButton *button, bool usable, void (QWidget::*setter)(bool),
+               const QString &holderName)
+{
+    auto *holder = button->property(kFocusHolderProperty).value<QWidget *>();
+    holder->setAccessibleName(holderName);
+    // The window remembers its focus widget even while another window is active; hasFocus() would
+    // be false then.
+    const QWidget *window = button->window();
+    // Before the setter runs, because Qt passes the focus on as soon as the button is unusable.
+    if (!usable && window->focusWidget() == button) {
+        holder->setFocus();
+    }
+    (button->*setter)(usable);
+    // A holder that has lost the focus means the user went elsewhere, and the focus stays there.
+    if (usable && window->focusWidget() == holder) {
+        button->setFocus();
+    }
 }
 
 } // namespace
@@ -84,7 +150,7 @@
     // left.
     auto *rebuildRow = new QHBoxLayout;
     m_rebuildProgress = new MkCircularProgressIndicator(18, this);
-    m_rebuild = new QPushButton(this);
+    m_rebuild = buttonWithFocusHolder(this);
     connect(m_rebuild, &QPushButton::clicked, this, call(&Operations::rebuildSearchIndex));
     rebuildRow->addWidget(m_rebuild);
     rebuildRow->addWidget(m_rebuildProgress);
@@ -98,7 +164,7 @@
     history->addWidget(m_historyDescription);
     // Despite the similar name, m_maintenanceLabel heads the index rebuild above, while this
     // button belongs to the review history.
-    m_maintenance = new QPushButton(this);
+    m_maintenance = buttonWithFocusHolder(this);
     connect(m_maintenance, &QPushButton::clicked, this,
             call(&Operations::showReviewHistoryMaintenance));
     history->addWidget(m_maintenance, 0, Qt::AlignLeft);
@@ -132,15 +198,18 @@
                                            : mkMaterialIcon(QStringLiteral("refresh"), accent));
     // With canRebuild true and isRebuilding true the button is disabled, which keeps a second
     // rebuild from being started by a click during the first.
-    m_rebuild->setEnabled(values.canRebuild && !values.isRebuilding);
+    setUsable(m_rebuild, values.canRebuild && !values.isRebuilding, &QWidget::setEnabled,
+              m_rebuild->text());
     m_rebuildProgress->setColor(accent);
     m_rebuildProgress->setVisible(values.isRebuilding);
     m_historyHeading->setText(texts.preferencesReviewHistory());
     m_historyDescription->setText(texts.preferencesReviewHistoryDescription());
     m_maintenance->setText(texts.preferencesManageReviewHistory());
     m_maintenance->setIcon(mkMaterialIcon(QStringLiteral("history"), accent));
-    // Without a maintenance dialog there is nothing to offer.
-    m_maintenance->setVisible(values.canShowReviewHistoryMaintenance);
+    // Without a maintenance dialog there is nothing to offer. The holder is named after the
+    // heading, since the button's own text would announce an action that is not there.
+    setUsable(m_maintenance, values.canShowReviewHistoryMaintenance, &QWidget::setVisible,
+              m_historyHeading->text());
     m_legacyLabel->setText(texts.preferencesLegacyReviewImport());
     m_legacyDescription->setText(texts.preferencesLegacyReviewImportDescription());
     // The import control receives the optional status as it is, empty or not, together with the
